The tests for the player's small rules mostly start each rule fresh and say little about what it carries from call to call. Please cover what a mouse origin, a pass order, the random sounds, the clock timer and the player state remember, and how they start over. That includes looking at a run's first entry before the run begins. The clock tests also have a weakness: they install a local clock for the whole process, and a failed assertion can leave it installed after it is destroyed. That must not happen, because one failure could then spoil later tests.

The rules tested here are small, but several of them have memory. CheckMouseMove measures against an origin that earlier events have set, PassOrder keeps a position inside a pass, ClockTimer keeps a starting time, and Player() holds the state of a whole run. A fault in such a rule usually shows on the second or third call, or after a restart, so that is where I want more checks.

The clock handling needs attention first. Both tests that use a ManualClock create it as a local variable, hand its address to platform::SetClock, and call platform::SetClock(nullptr) as an ordinary statement later on. In the ClockTimer test an ASSERT_TRUE stands directly before the last statements. When that assertion fails, the test function returns at once, the clock is destroyed, and the process still holds a pointer to it. Any later code that reads the clock then goes through a dangling pointer, and the first failure hides behind a crash or a strange result elsewhere.

I could replace the ASSERT with an EXPECT, but that weakens the test, because the check after the wait means nothing if the wait failed. Repeating the SetClock call before every exit is not possible either, since the ASSERT macros return by themselves. An object whose destructor takes the clock out again covers every way of leaving the function. I call it ClockInUse. It owns the ManualClock and offers Advance, so the statements that move the clock keep their form.

Destruction order matters for the timers. A ClockTimer declared after the ClockInUse object is destroyed before it, so the timer is gone while the clock is still valid. The clock member is also still alive when the destructor body calls SetClock(nullptr), because members are destroyed after that body has run.

In the shuffled PassOrder test the system clock used to come back before the empty list and the list of 32500 entries were drawn. If the guard simply lived to the end of that function, these two draws would silently move to the manual clock. I prefer to keep them on the system clock, so they become a test of their own, with a Within limit of 10 seconds like the one they had. Their checks do not change.

For the mouse, the first event at 5000, 5000 is only checked for the verdict First, while the stored coordinates are merely implied by the next step. I check both coordinates directly. After the jump to 18200 + 1201, the form keeps X at 18200, so the same event sent again is once more 1201 away and must be a Jump again. That pins the kept origin by its effect as well as by its value.

The jump with followOnJump set leaves the origin at 18200, 2599, because 3800 - 1201 is 2599. The present check reads that Y value and then stops. My next event goes to 17000, 1399, which is 1200 away on both axes and therefore a Continue. Had the origin stayed at Y 3800, the vertical difference would be 2401 and the verdict Jump. The same event also shows that the limit applies per axis, since the diagonal distance is about 1697.

The presentation mode checks only use an origin that was never set. I add one that is set at 300, 400 and then receives an event at 90000, 90000 with presentation mode on. It has to come back Ignored with the origin unchanged, even with followOnJump true. After Reset, an event at 90000, 400 is First, although measured from 300 it would be far over 1200. From there a step of 1200 to the left continues, and 1201 more to the left is a jump, which covers the negative horizontal direction.

For the shuffled passes, sorting the nine results proves that each entry comes once, but says nothing about Position, Order or Pass during the drawing. I check on every draw that the position counts 1 to 9 and that the drawn order holds the returned entry at that slot. After each pass, Pass must equal the loop's pass plus one. Indexing the order needs a size check first, and a failing ASSERT there is harmless now that ClockInUse cleans up.

Upcoming has a contract worth a test: it draws the first pass at once, returns the entry that the next call of Next gives, and returns 0 once a pass has begun. I use 100 entries and advance the clock by 1.234 seconds between Upcoming and Next. The generator is seeded from the clock, so an implementation that drew again would most likely return a different entry. With only a few entries, a wrong second draw would agree by chance much more often. The remaining 99 draws must complete a single pass, so that looking ahead neither skips nor repeats an entry. For a sequential list of 3 the answer is simply 1, followed by 1, 2, 3 and 1 again, with two passes begun. I leave out a second Upcoming before the first Next, because the contract does not clearly settle what it returns.

InitPlayerFlags and ResetPlayerForRun do different amounts of work, so I test them one after the other. For the first I set the four flags to the wrong values, set the X coordinate of both mouse origins, and expect all six back. For the second I give the state a path, a picture index, a begun pass over the pictures and a false FirstLoad, and expect the fresh values, including a position of PassOrder::kBeforeFirst. I read through Player() each time instead of holding a reference across the reset, so the test does not depend on how the state is replaced. I do not assert that InitPlayerFlags leaves every other field alone, because its description only names what it sets.

The random sounds take their order from the same run state. Five calls of NextAudioIndex with a count of 5 must give 1 to 5, and two more calls leave the run at position 2 of pass 2. After ResetPlayerForRun the pass count is 0, and three random sounds from a list of three must be all three files in pass 1. Without a proper reset the pass count would not be 1, so the test does not rely on the shuffle happening to differ. The recorded log also holds the clearing entries "file=", which I filter out before sorting.

For the timer I test that switching on starts the count anew. The interval is 60000 ms. The clock moves 40 seconds with the timer on, 100 seconds with it off, and 59 seconds after it is on again. A timer that kept its old start would see 199 seconds and fire, while the right one sees 59 and stays silent. Another 1.5 seconds brings the count to 60.5, and it fires once. Before checking silence I clear the ClockChecked spy and wait for a new signal, because a count of zero proves nothing until the timer has looked at the moved clock.

I switch the timer off and on again for this and avoid calling setEnabled(true) on a running timer, since that case is less clearly defined. I also do not assert that a timer fires repeatedly, which still has to be checked against its implementation. The file uses std::sort and std::vector, so I include their headers directly, and the opening comment should mention the timer and the run state as well.

@@ -1,10 +1,12 @@
 // The player's small rules: where a picture goes, the mouse jump, pass orders, error texts,
-// caption looks and the sound commands.
+// caption looks, the sound commands, the clock timer and the state that a run starts from.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "Waits.h"
 #include "platform/Clock.h"
@@ -23,6 +25,22 @@
 
 namespace vp::player {
 namespace {
+
+// Puts a clock that the test moves in place of the system's for as long as the object lives. The
+// clock is shared by the whole process and held by pointer, so it has to be taken out again before
+// it is destroyed, also when a failed ASSERT leaves the test early.
+class ClockInUse {
+ public:
+  explicit ClockInUse(double start) : clock_(start) { platform::SetClock(&clock_); }
+  ~ClockInUse() { platform::SetClock(nullptr); }
+  ClockInUse(const ClockInUse&) = delete;
+  ClockInUse& operator=(const ClockInUse&) = delete;
+
+  void Advance(double seconds) { clock_.Advance(seconds); }
+
+ private:
+  platform::ManualClock clock_;
+};
 
 // Inputs come as top before left and height before width, while the expected SlideRect reads left,
 // top, width, height. The case at top 10, left 20 shows it: half of 800 by 600 is 400 by 300, so
@@ -66,6 +84,8 @@
 TEST(MouseCheck, OnlyAJumpBetweenTwoEventsEndsTheShow) {
   MouseOrigin origin;
   EXPECT_EQ(CheckMouseMove(origin, 5000, 5000, false, false), MouseVerdict::First);
+  EXPECT_EQ(origin.X, 5000);
+  EXPECT_EQ(origin.Y, 5000);
   EXPECT_EQ(CheckMouseMove(origin, 6200, 5000, false, false), MouseVerdict::Continue);  // 1200
   EXPECT_EQ(CheckMouseMove(origin, 6200, 3800, false, false), MouseVerdict::Continue);
   // A slow drift far from the start never ends the show: the origin follows the mouse.
@@ -75,10 +95,15 @@
   // from the start at 5000.
   EXPECT_EQ(CheckMouseMove(origin, 18200 + 1201, 3800, false, false), MouseVerdict::Jump);
   EXPECT_EQ(origin.X, 18200);  // the form keeps its origin on a jump
+  // Measured from the kept origin, the same place is a jump once more.
+  EXPECT_EQ(CheckMouseMove(origin, 18200 + 1201, 3800, false, false), MouseVerdict::Jump);
   // X equals the kept origin, so the vertical difference of 1201 alone makes this a jump. The last
   // argument decides whether the origin moves along with it.
   EXPECT_EQ(CheckMouseMove(origin, 18200, 3800 - 1201, false, true), MouseVerdict::Jump);
   EXPECT_EQ(origin.Y, 3800 - 1201);  // the picture's follows
+  // 1200 on both axes from the followed origin is still a small step; from the old one, the
+  // vertical difference would be 2401.
+  EXPECT_EQ(CheckMouseMove(origin, 18200 - 1200, 3800 - 1201 - 1200, false, true), MouseVerdict::Continue);
 
   MouseOrigin untouched;
   EXPECT_EQ(CheckMouseMove(untouched, 0, 0, true, false), MouseVerdict::Ignored);
@@ -86,6 +111,22 @@
   // remembered.
   EXPECT_EQ(CheckMouseMove(untouched, 90000, 0, true, false), MouseVerdict::Ignored);
   EXPECT_FALSE(untouched.IsSet());
+}
+
+TEST(MouseCheck, AResetOriginIsSetByTheNextEvent) {
+  MouseOrigin origin;
+  EXPECT_EQ(CheckMouseMove(origin, 300, 400, false, false), MouseVerdict::First);
+  // Presentation mode leaves an origin that is already set where it was, even one that follows.
+  EXPECT_EQ(CheckMouseMove(origin, 90000, 90000, true, true), MouseVerdict::Ignored);
+  EXPECT_EQ(origin.X, 300);
+  EXPECT_EQ(origin.Y, 400);
+
+  origin.Reset();
+  EXPECT_FALSE(origin.IsSet());
+  // Far over the limit from 300, but after the reset there is nothing to measure from.
+  EXPECT_EQ(CheckMouseMove(origin, 90000, 400, false, false), MouseVerdict::First);
+  EXPECT_EQ(CheckMouseMove(origin, 90000 - 1200, 400, false, false), MouseVerdict::Continue);
+  EXPECT_EQ(CheckMouseMove(origin, 90000 - 1200 - 1201, 400, false, false), MouseVerdict::Jump);
 }
 
 TEST(PassOrder, SequentialAndShuffledPasses) {
@@ -98,15 +139,19 @@
   // counts from its first draw.
   EXPECT_EQ(sequential.Pass(), 3);
 
-  platform::ManualClock clock(1000);
-  // The clock is shared by the whole process and held by pointer, so it has to be taken out again
-  // before this local one is destroyed.
-  platform::SetClock(&clock);
+  ClockInUse clock(1000);
   PassOrder shuffled;
   std::set<std::vector<int>> orders;
   for (int pass = 0; pass < 6; ++pass) {
     std::vector<int> order;
-    for (int i = 0; i < 9; ++i) order.push_back(shuffled.Next(9, true));
+    for (int i = 1; i <= 9; ++i) {
+      order.push_back(shuffled.Next(9, true));
+      // The position counts through the pass, and the drawn order holds the entry at that slot.
+      EXPECT_EQ(shuffled.Position(), i);
+      ASSERT_GT(shuffled.Order().size(), 9u);
+      EXPECT_EQ(shuffled.Order()[i], order.back());
+    }
+    EXPECT_EQ(shuffled.Pass(), pass + 1);
     // The order goes into the set before it is sorted; afterwards every pass would look the same
     // and the set would hold one entry.
     orders.insert(order);
@@ -117,8 +162,35 @@
   // Two shuffles may coincide by chance, so the check asks only that the six passes are not all
   // alike.
   EXPECT_GT(orders.size(), 1u);
-  platform::SetClock(nullptr);
-
+}
+
+// The first entry can be asked for before the run begins; the run then has to start with it.
+TEST(PassOrder, UpcomingIsTheEntryTheRunStartsWith) {
+  const test::Within drawing("the upcoming entry being drawn", 10);
+  ClockInUse clock(1000);
+  PassOrder shuffled;
+  const int upcoming = shuffled.Upcoming(100, true);
+  EXPECT_GE(upcoming, 1);
+  EXPECT_LE(upcoming, 100);
+  // A pass drawn again at this later time would most likely start with another entry.
+  clock.Advance(1.234);
+  std::set<int> seen{shuffled.Next(100, true)};
+  EXPECT_EQ(seen.count(upcoming), 1u);
+  EXPECT_EQ(shuffled.Position(), 1);
+  EXPECT_EQ(shuffled.Upcoming(100, true), 0);  // the pass has begun
+  // Looking ahead neither skips nor repeats an entry of the pass.
+  for (int i = 2; i <= 100; ++i) seen.insert(shuffled.Next(100, true));
+  EXPECT_EQ(seen.size(), 100u);
+  EXPECT_EQ(shuffled.Pass(), 1);
+
+  PassOrder sequential;
+  EXPECT_EQ(sequential.Upcoming(3, false), 1);
+  for (int want : {1, 2, 3, 1}) EXPECT_EQ(sequential.Next(3, false), want);
+  EXPECT_EQ(sequential.Pass(), 2);
+}
+
+TEST(PassOrder, EmptyAndLargestLists) {
+  const test::Within drawing("the largest pass order being drawn", 10);
   PassOrder empty;
   // Entries are numbered from 1, so 0 can stand for an empty list.
   EXPECT_EQ(empty.Next(0, true), 0);
@@ -128,6 +200,31 @@
   // Slot 0 is not part of the order, so sorting starts at slot 1 and entry i must then equal i.
   std::sort(order.begin() + 1, order.end());
   for (int i = 1; i <= 32500; ++i) ASSERT_EQ(order[i], i);
+}
+
+// InitPlayerFlags puts back the flags and the mouse origins, the reset the state of the whole run.
+TEST(PlayerState, StartingOverForgetsTheLastRun) {
+  ResetPlayerForRun();
+  Player().StopRequested = Player().Busy = true;
+  Player().FirstSlide = Player().NextReady = false;
+  Player().FormOrigin.X = Player().ImageOrigin.X = 100;
+  InitPlayerFlags();
+  EXPECT_FALSE(Player().StopRequested);
+  EXPECT_FALSE(Player().Busy);
+  EXPECT_TRUE(Player().FirstSlide);
+  EXPECT_TRUE(Player().NextReady);
+  EXPECT_FALSE(Player().FormOrigin.IsSet());
+  EXPECT_FALSE(Player().ImageOrigin.IsSet());
+
+  Player().CurrentPath = "/p/x.pcx";
+  Player().PictureIndex = Player().Pictures.Next(3, false);
+  Player().FirstLoad = false;
+  ResetPlayerForRun();
+  EXPECT_TRUE(Player().CurrentPath.isEmpty());
+  EXPECT_EQ(Player().PictureIndex, 0);
+  EXPECT_TRUE(Player().FirstLoad);
+  EXPECT_EQ(Player().Pictures.Pass(), 0);
+  EXPECT_EQ(Player().Pictures.Position(), PassOrder::kBeforeFirst);
 }
 
 TEST(LoadErrors, ReasonsByStatus) {
@@ -253,11 +350,33 @@
   }
 }
 
+TEST(SoundCommands, AResetRunDrawsItsSoundsAnew) {
+  ResetPlayerForRun();
+  std::set<int> drawn;
+  for (int i = 0; i < 5; ++i) drawn.insert(NextAudioIndex(5));
+  EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4, 5}));
+  // Two sounds into the second pass, the run is broken off.
+  for (int i = 0; i < 2; ++i) NextAudioIndex(5);
+  EXPECT_EQ(Player().Audio.Pass(), 2);
+  EXPECT_EQ(Player().Audio.Position(), 2);
+
+  ResetPlayerForRun();
+  EXPECT_EQ(Player().Audio.Pass(), 0);
+  RecordingItems items;
+  const QStringList sounds{"/s/1.wav", "/s/2.mid", "/s/3.wav"};
+  for (int i = 0; i < 3; ++i) SendRandomSlideSound(items, sounds);
+  QStringList files;
+  for (const QString& entry : items.log)
+    if (entry != "file=") files << entry.mid(5);  // leaves out the clearing entries
+  files.sort();
+  EXPECT_EQ(files, sounds);
+  EXPECT_EQ(Player().Audio.Pass(), 1);
+}
+
 TEST(ClockTimer, FiresOnTheInjectedClock) {
   // Thirty seconds before the end of the day, so the interval has to be measured over the change
   // of day.
-  platform::ManualClock clock(86400 - 30);
-  platform::SetClock(&clock);
+  ClockInUse clock(86400 - 30);
   ClockTimer timer;
   // The interval is in milliseconds, while the clock advances in seconds.
   timer.setInterval(60000);
@@ -284,7 +403,33 @@
   clock.Advance(120);
   ASSERT_TRUE(test::WaitFor("the running timer firing", 5, [&] { return witnessFired.count() > 0; }));
   EXPECT_EQ(fired.count(), 1);
-  platform::SetClock(nullptr);
+}
+
+TEST(ClockTimer, SwitchingOnStartsTheCountAnew) {
+  ClockInUse clock(1000);
+  ClockTimer timer;
+  timer.setInterval(60000);
+  EXPECT_FALSE(timer.isEnabled());
+  QSignalSpy fired(&timer, &ClockTimer::Timer);
+  QSignalSpy checked(&timer, &ClockTimer::ClockChecked);
+  timer.setEnabled(true);
+  EXPECT_TRUE(timer.isEnabled());
+  clock.Advance(40);
+  checked.clear();
+  ASSERT_TRUE(test::WaitFor("the timer looking at the clock after 40 s", 5, [&] { return checked.count() > 0; }));
+
+  // Neither the 40 s counted before nor the 100 s spent switched off belong to the new count.
+  timer.setEnabled(false);
+  EXPECT_FALSE(timer.isEnabled());
+  clock.Advance(100);
+  timer.setEnabled(true);
+  clock.Advance(59);
+  checked.clear();
+  ASSERT_TRUE(test::WaitFor("the timer looking at the clock 59 s into the new count", 5,
+                            [&] { return checked.count() > 0; }));
+  EXPECT_EQ(fired.count(), 0);
+  clock.Advance(1.5);
+  EXPECT_TRUE(test::WaitFor("the timer firing 60.5 s into the new count", 5, [&] { return fired.count() == 1; }));
 }
 
 TEST(ColourNumbers, SixteenColoursByNumber) {
